Anyone looking for the edit that spoils a picture has no way to leave one kind of edit out of `GEOMprocess_edit_list` without rebuilding the program with other handlers. An environment setting, `ZIV_GEOM_EDIT_SKIP`, should name the kinds whose handlers are not called. Words are separated by commas, spaces or tabs, in any letter case, with or without `GEOM_EDIT_`. `ALL` means every kind, and a leading minus takes a kind back, so `ALL,-GEOMETRY` processes geometry alone. A word that matches no kind should be reported and ignored. Without the setting, processing stays as it is.

`GEOMprocess_edit_list` walks the entries in order and calls the handler installed for each entry's kind. Whether a kind is processed depends only on the handler table and the limit stored with it. Both are set by the program in code, through `GEOMset_edit_handlers` or one of the single-slot setters, where passing null switches a kind off. Nothing outside the program can influence the choice.

That is awkward when a list gives a wrong picture. A list mixes geometry, colours, matrices, properties and more, and the quickest way to find the culprit is to leave one kind out and look again. Today that means changing the program's handler installation and building it again, even though the library already has the kind in hand at the moment it decides on the call.

I want a switch that works from the environment. The geometry library already reads `ZIV_GEOM_DEBUG` and `ZIV_GEOM_VERIFY` that way, so `ZIV_GEOM_EDIT_SKIP` fits the existing naming. It also needs no new function, so no caller has to change.

The words should be the kind names the library already uses. `kNames` is indexed by kind and holds strings such as `GEOM_EDIT_COLOR`, and `GEOMedit_type_name` returns the same strings for messages. Somebody who reads a kind in a message can therefore paste it into the setting. Typing the prefix each time is tedious, so `COLOR` must work as well, and so must `color`. Numbers would be shorter still, but they say nothing to the reader of a command line, so I leave them out.

Skipping kinds one at a time covers the first half of such a search. The second half is the opposite question: what does the picture look like with only this kind? Listing the other 26 kinds is unreasonable, so `ALL` stands for every kind and a leading minus takes kinds back. Words apply from left to right. `ALL,-GEOMETRY` leaves geometry alone in force, whereas `-GEOMETRY,ALL` skips everything, because the last word wins.

There are 27 kinds, so the result fits into a `uint32_t` with one bit per kind. `kAllKinds` is that word with the low 27 bits set. A `static_assert` ties the width to `GEOM_EDIT_KINDS`, so that a future growth past the word stops the build instead of shifting too far. A `std::bitset` would also do, but the operations needed are only or, and-not and a test.

The obvious alternative is to clear slots in `g_handlers` when the setting names a kind. I reject it because the setting would then depend on call order: a table installed afterwards would bring the kind back, and the program's own handler would be lost. Filtering at the point of the call leaves the table and `g_limit` exactly as the program set them, and it covers both ways of installing handlers.

Leaving edits out when they are added would be worse still. The entries would be missing from the list itself, so anything else that uses the list, such as writing it to a stream, would change too. The setting is about calling handlers, so the list must keep its entries. For the same reason, code that applies a list to graphics objects without going through `GEOMprocess_edit_list` is probably unaffected, and the task does not ask for it.

I read the setting once at the start of each `GEOMprocess_edit_list` call, after the null check. A handler that changes the environment cannot then alter the list being processed halfway through. The other switches are read once per process and have a reset function for tests, but that function knows nothing of this setting. Reading it per list avoids any stored state. The cost is one `getenv` per list, and parsing happens only when the variable is set.

Take a list with a `GEOM_EDIT_COLOR` entry, a `GEOM_EDIT_VISIBILITY` entry and a `GEOM_EDIT_GEOMETRY` entry, with handlers installed for all three and a limit that includes them. Today three handlers run whatever the environment holds. With `ZIV_GEOM_EDIT_SKIP` set to `color,visibility`, kinds 3 and 5 give the bits 8 and 32, so the mask is 40 and only the geometry handler runs. With `ALL,-geometry` the mask starts as all 27 bits and loses bit 0, and again only the geometry handler runs. With the variable unset the mask is 0 and all three handlers run as before.

A misspelt word must not pass quietly, since the user would conclude that the kind is innocent. For `colour,visibility` the first word matches nothing, so `GEOMerror` reports `ZIV_GEOM_EDIT_SKIP: no edit kind "colour": word ignored`, and visibility is still skipped. A minus on its own has an empty name behind it and is reported in the same way. Because there is no stored state, the message comes once for every list processed; I accept that for a setting somebody turns on by hand.

Some inputs need a little care in the parsing. Leading, trailing and doubled separators must not produce empty words, so the loop skips separators before it tests for the end of the text. An empty value therefore skips nothing. The words have no terminator of their own inside the environment string, so the comparison takes a length and requires the whole name to match; otherwise `TEXTURE` could also be taken for `TEXTURE_FIELD`. `std::toupper` gets an `unsigned char`, as it must for bytes outside ASCII.

The order of the checks inside the loop matters too. An entry of an invalid kind has to keep its error message even under `ALL`, and its number must not be used as a shift count. The test against the mask therefore comes after the `valid_kind` check and before the handler lookup. Several comments should also mention the setting: the one on `kNames`, whose strings become words a user types, the one on processing order, and those on the two ways of installing handlers.

A test should set the variable, process a small list with recording handlers and compare the kinds received, restoring the variable afterwards. The cases worth pinning down are the full and the short name, lower case, `ALL` with one kind taken back, the reversed order, an unknown word beside a valid one, and an empty value. It should also process the same list again once the variable is removed and expect every handler call, which shows that the entries and the table are intact.

@@ -1,6 +1,11 @@
 // Edit lists: entries, the adding operations, processing through the installed handlers, and
 // release.
+//
+// The environment setting ZIV_GEOM_EDIT_SKIP names edit kinds that processing leaves out, for
+// example "COLOR,LIGHT", or "ALL,-GEOMETRY" to process the geometry alone.
+#include <cctype>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +19,8 @@
 namespace {
 
 // Indexed by edit kind, so the order must match the numbering of the GEOM_EDIT_ constants. A kind
-// added without a name would leave a null pointer at the end of the table.
+// added without a name would leave a null pointer at the end of the table. The names are also the
+// words of ZIV_GEOM_EDIT_SKIP, so each is in upper case and starts with GEOM_EDIT_.
 constexpr const char* kNames[GEOM_EDIT_KINDS] = {
     "GEOM_EDIT_GEOMETRY",       "GEOM_EDIT_SET_MATRIX",      "GEOM_EDIT_CONCAT_MATRIX",
     "GEOM_EDIT_COLOR",          "GEOM_EDIT_RENDER_MODE",     "GEOM_EDIT_VISIBILITY",
@@ -35,6 +41,71 @@
 
 // Guards the places where a kind taken from a caller or an entry indexes kNames or g_handlers.
 bool valid_kind(int32_t type) { return type >= 0 && type < GEOM_EDIT_KINDS; }
+
+// The environment setting that names the kinds GEOMprocess_edit_list leaves out, so that the edit
+// that spoils a picture can be found without building the program again.
+constexpr const char* kSkipSetting = "ZIV_GEOM_EDIT_SKIP";
+// What may stand between two words of the setting.
+constexpr const char* kSkipSeparators = ", \t";
+// The common start of the names in kNames, which a word of the setting may leave off.
+constexpr char kNamePrefix[] = "GEOM_EDIT_";
+constexpr size_t kNamePrefixLength = sizeof kNamePrefix - 1;
+
+// A set of edit kinds, one bit per kind.
+using KindSet = uint32_t;
+static_assert(GEOM_EDIT_KINDS < 32, "a KindSet needs a bit for every edit kind");
+constexpr KindSet kAllKinds = (KindSet(1) << GEOM_EDIT_KINDS) - 1;
+
+// Only for valid kinds: any other number is no usable shift count.
+constexpr KindSet kind_bit(int32_t type) { return KindSet(1) << type; }
+
+// Compares a word of the given length, which has no terminator of its own, with a whole
+// upper-case name. The letter case of the word does not matter.
+bool same_word(const char* word, size_t length, const char* name) {
+    if (std::strlen(name) != length) return false;
+    for (size_t i = 0; i < length; ++i)
+        if (std::toupper(static_cast<unsigned char>(word[i])) != name[i]) return false;
+    return true;
+}
+
+// The kinds one word stands for: all of them for "ALL", a single one for its name with or without
+// the prefix, and the empty set for a word that is no kind.
+KindSet kinds_of_word(const char* word, size_t length) {
+    if (same_word(word, length, "ALL")) return kAllKinds;
+    for (int32_t k = 0; k < GEOM_EDIT_KINDS; ++k) {
+        if (same_word(word, length, kNames[k]) ||
+            same_word(word, length, kNames[k] + kNamePrefixLength))
+            return kind_bit(k);
+    }
+    return 0;
+}
+
+// Reads the setting and returns the kinds to leave out; none when it is unset or empty. The words
+// apply from left to right, and a leading minus takes kinds back: "ALL,-GEOMETRY" leaves out
+// everything but geometry, while "-GEOMETRY,ALL" leaves out everything.
+KindSet skipped_kinds() {
+    const char* text = std::getenv(kSkipSetting);
+    if (!text) return 0;
+    KindSet skipped = 0;
+    // Separators are passed over before the end is tested, so doubled or trailing ones do not
+    // count as empty words.
+    for (text += std::strspn(text, kSkipSeparators); *text;
+         text += std::strspn(text, kSkipSeparators)) {
+        const size_t length = std::strcspn(text, kSkipSeparators);
+        const bool take_back = *text == '-';
+        const size_t sign = take_back ? 1 : 0;
+        const KindSet kinds = kinds_of_word(text + sign, length - sign);
+        // A misspelt kind is reported, since its edits are still processed.
+        if (!kinds)
+            GEOMerror("%s: no edit kind \"%.*s\": word ignored", kSkipSetting, int(length), text);
+        else if (take_back)
+            skipped &= ~kinds;
+        else
+            skipped |= kinds;
+        text += length;
+    }
+    return skipped;
+}
 
 // Releases one payload by its kind. Texture fields are legacy field records that carry their
 // own reference count: dropping the list's reference frees the record only when nobody else
@@ -125,7 +196,8 @@
 
 }  // namespace
 
-// Accepts any number, so it can be used in messages about bad kinds.
+// Accepts any number, so it can be used in messages about bad kinds. The name of a valid kind can
+// be given as it stands in ZIV_GEOM_EDIT_SKIP.
 const char* GEOMedit_type_name(int32_t type) { return valid_kind(type) ? kNames[type] : "unknown"; }
 
 // Works in two ways: a null argument creates an empty zeroed list, while an existing list is
@@ -152,14 +224,21 @@
 
 // Calls the handlers in the order the edits were added. The list keeps its entries and can be
 // processed again. The link to the next entry is read after the handler returns, so a handler must
-// not release the list it is being called from.
+// not release the list it is being called from. Edits of the kinds named in ZIV_GEOM_EDIT_SKIP are
+// passed over; they stay in the list like the others.
 void GEOMprocess_edit_list(const GEOMedit_list* list) {
     if (!list) return;
+    // Read once per call, so one list is processed under one setting even if a handler changes the
+    // environment.
+    const KindSet skipped = skipped_kinds();
     for (const GEOMedit_entry* e = list->first; e; e = e->next) {
+        // Comes before the test of the setting: an invalid kind is reported even under "ALL", and
+        // kind_bit gets valid kinds only.
         if (!valid_kind(e->type)) {
             GEOMerror("Invalid edit list type in GEOMprocess_edit_list");
             continue;
         }
+        if (skipped & kind_bit(e->type)) continue;
         // The name and data passed on still belong to the entry; a handler that needs them after
         // the list is released has to copy them or take its own reference. Kinds without a handler
         // are passed over in silence.
@@ -173,7 +252,9 @@
     for (int32_t k = 0; k < GEOM_EDIT_KINDS; ++k)
         g_handlers[k] = table && k <= limit ? table[k] : nullptr;
     // The stored limit stays in force for the single-slot setters too: a handler they install for
-    // a kind above it is kept but not called until a new limit is set.
+    // a kind above it is kept but not called until a new limit is set. ZIV_GEOM_EDIT_SKIP is
+    // applied apart from both, when a list is processed, so a new table does not bring back a kind
+    // that the setting leaves out.
     g_limit = limit < GEOM_EDIT_KINDS ? limit : GEOM_EDIT_KINDS - 1;
 }
 
@@ -401,7 +482,8 @@
 }
 
 // Generates a setter that replaces the handler of a single kind and leaves the other slots and
-// g_limit alone. Passing null switches that kind off.
+// g_limit alone. Passing null switches that kind off. A handler for a kind that ZIV_GEOM_EDIT_SKIP
+// leaves out is installed all the same, but not called while the setting names the kind.
 #define GEOM_SLOT(fn, kind) \
     void fn(GEOMedit_handler h) { g_handlers[kind] = h; }
 GEOM_SLOT(GEOMset_geometry_handler, GEOM_EDIT_GEOMETRY)
